When a till cannot pair through handleClient, the operator cannot tell why. A code that matches nothing, a code that is not looked up because the peer sent too many wrong ones, and a server without pairing state all get the same 400 text. The console says nothing extra except one warning at the fifth wrong code, and that warning does not say when codes count again.

The console should give the reason for every refused pairing and, for a locked peer, the remaining wait. It must not print the submitted code. Replies to clients must stay exactly as they are.

handleClient refuses a pairing in four situations: authCode has neither 1 to 4 nor 6 bytes, context.pairing is null, the peer has used up its wrong codes, or the code is not in state->pending. The first answers with kNoCodeMessage and the other three with kWrongCodeMessage, all with status 400. The only explanation on the console is the WARN in countWrongCode, which appears when window.count reaches kMaxWrongPairingCodes. Whoever stands at the server therefore has to guess between a typing mistake, a code that has already been used, a lock and a broken setup.

The lock is the most misleading case. Once a peer has sent 5 wrong codes, even a correct code is answered as wrong, because codesLocked returns true before state->pending is consulted. The operator reads the right code aloud, the client reports it as wrong, and nothing at that moment says that the code was not looked up. The earlier warning names the window length but not the time left, and the window runs from its first wrong code, not from the fifth.

I do not want to solve this in the reply. The status and the two German texts are what existing clients receive, and the shared text for a locked peer and a wrong code looks deliberate. The person who can act on the reason is the operator, so it belongs on the console through logMessage, which this file already uses. The four refusals then share one helper that writes the reason and sends the unchanged 400, so a reply and its explanation cannot drift apart.

To report the remaining wait, the handler needs the window itself and not just a yes or no. I let the lookup return a pointer to the locked WrongCodeWindow, or null when codes are checked. The decisions inside it stay the same: an unknown peer and an ended window both mean that codes are checked, an ended window is still erased, and the limit comparison is still >=. Computing the wait inside the lookup would also work, but the warning at the fifth code needs the same figure, so a small function on the window serves both places.

The wait is wrongCodeWindowMs minus the time since window.started, rounded up to whole seconds. Rounding down would print 0 s during the last second, although codes are still refused then. std::chrono::ceil does this directly and needs C++17, which the program already relies on, since pairing.h declares an inline constexpr variable. The value cannot be zero or negative where it is used: a locked window has just passed the windowOver test with the same now, and countWrongCode runs only after that lookup has dropped an ended window.

Take a peer whose fifth wrong code arrives 20 seconds after its first, with the window at 60000 ms. Today the warning ends with "5 wrong codes within 60 s". It will keep that wording and continue with "codes are looked up again in 40 s". If the same peer sends a valid code 30.5 seconds after its first wrong one, the handler today adds no line of its own. It will then write that the code is not looked up after 5 wrong codes and is looked up again in 30 s, while the client gets the same reply as before.

For a code of the wrong length, "12345" gives kNoCodeMessage and no reason today. The console will then say that authCode has 5 bytes instead of 6. I count bytes in the text because the check compares authCode.size(), and a code with non-ASCII letters would make a character count wrong. For a code that does not match, the reason gives the number of pending codes and which wrong code of the 5 this is. Since a code works only once per run, a count of 0 tells the operator that nothing is left to pair with.

The levels should reflect who has to act. A mistyped or locked code is a client matter, so it is INFO and the existing WARN still stands out. Missing pairing state is a fault of the server, so it is ERROR. None of the reasons contains the submitted code, only its length or the counts. The peer address now has to be known before the length check, so I determine it there, after the short-code reply has returned. A Response without a connection has no address, and the line then says "an unknown address" instead of leaving a gap.

The cost is one more console line per refused request, also for a peer that keeps sending while locked. I accept that, because answered requests probably get a console line already, and suppressing repeats would hide exactly the case where a correct code is turned away. Nothing is added for short codes or successful pairings.

A test should pin that all four refusals keep status 400 and their present message, and that a valid code sent during a lock stays pending. If console output can be captured, it should also check the 5-byte reason, a remaining wait of at least 1 s, and that the submitted code does not appear in the line.

@@ -24,6 +24,11 @@
       .count();
 }
 
+// The peer address as console lines name it; a reply without a connection has none.
+const char* peerLabel(const std::string& peer) {
+  return peer.empty() ? "an unknown address" : peer.c_str();
+}
+
 // The window clock is immune to changes of the system time and keeps its full resolution, so a
 // window never ends early by a cut-off millisecond.
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -32,18 +37,25 @@
   return now - window.started >= std::chrono::milliseconds(wrongCodeWindowMs);
 }
 
-// Whether the peer's codes go unchecked for now. An ended window is forgotten.
-bool codesLocked(PairingState& state, const std::string& peer, SteadyTime now) {
+// The seconds until the window ends, rounded up: at least 1 while it is not over.
+long long secondsLeft(const WrongCodeWindow& window, SteadyTime now) {
+  const auto left = std::chrono::milliseconds(wrongCodeWindowMs) - (now - window.started);
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// The peer's window while its codes go unchecked, else null. An ended window is forgotten.
+const WrongCodeWindow* lockedWindow(PairingState& state, const std::string& peer, SteadyTime now) {
   auto found = state.wrongCodes.find(peer);
-  if (found == state.wrongCodes.end()) return false;
+  if (found == state.wrongCodes.end()) return nullptr;
   if (windowOver(found->second, now)) {
     state.wrongCodes.erase(found);
-    return false;
-  }
-  return found->second.count >= kMaxWrongPairingCodes;
-}
-
-void countWrongCode(PairingState& state, const std::string& peer, SteadyTime now) {
+    return nullptr;
+  }
+  return found->second.count >= kMaxWrongPairingCodes ? &found->second : nullptr;
+}
+
+// Returns how many wrong codes the peer has sent in its window, this one included.
+int countWrongCode(PairingState& state, const std::string& peer, SteadyTime now) {
   // Ended windows of other peers are dropped once the map grows, so it stays small.
   if (state.wrongCodes.size() >= 1024) {
     for (auto it = state.wrongCodes.begin(); it != state.wrongCodes.end();) {
@@ -53,9 +65,13 @@
   WrongCodeWindow& window = state.wrongCodes[peer];
   if (window.count == 0) window.started = now;
   if (++window.count == kMaxWrongPairingCodes) {
-    logMessage(WARN, "pairing codes from %s refused unchecked: %d wrong codes within %lld s",
-               peer.c_str(), window.count, static_cast<long long>(wrongCodeWindowMs / 1000));
-  }
+    logMessage(WARN,
+               "pairing codes from %s refused unchecked: %d wrong codes within %lld s; "
+               "codes are looked up again in %lld s",
+               peerLabel(peer), window.count, static_cast<long long>(wrongCodeWindowMs / 1000),
+               secondsLeft(window, now));
+  }
+  return window.count;
 }
 
 // Each kind of reply is one object kept for the process with its members in place. Every reply
@@ -102,6 +118,13 @@
   }
 }
 
+// Answers 400 with the message. The reason goes to the console only and must not hold the code.
+void refusePairing(Response& response, const char* message, int level, const std::string& peer,
+                   const std::string& reason) {
+  logMessage(level, "pairing from %s refused: %s", peerLabel(peer), reason.c_str());
+  sendJson(response, 400, {{"Message", message}});
+}
+
 }  // namespace
 
 void PairingState::addPending(const std::string& code, const std::string& clientName) {
@@ -151,24 +174,31 @@
     sendJson(response, 200, buildShortCodeReply(context.identity));
     return;
   }
+  const std::string peer = response.conn ? response.conn->peerIp : std::string();
   if (authCode.size() != 6) {
-    sendJson(response, 400, {{"Message", kNoCodeMessage}});
+    refusePairing(response, kNoCodeMessage, INFO, peer,
+                  "authCode has " + std::to_string(authCode.size()) + " bytes instead of 6");
     return;
   }
   PairingState* state = context.pairing;
   if (!state) {
-    sendJson(response, 400, {{"Message", kWrongCodeMessage}});
-    return;
-  }
-  const std::string peer = response.conn ? response.conn->peerIp : std::string();
+    refusePairing(response, kWrongCodeMessage, ERROR, peer, "the server has no pairing state");
+    return;
+  }
   SteadyTime now = std::chrono::steady_clock::now();
-  if (codesLocked(*state, peer, now)) {
-    sendJson(response, 400, {{"Message", kWrongCodeMessage}});
+  if (const WrongCodeWindow* locked = lockedWindow(*state, peer, now)) {
+    refusePairing(response, kWrongCodeMessage, INFO, peer,
+                  "code not looked up after " + std::to_string(locked->count) +
+                      " wrong codes, codes are looked up again in " +
+                      std::to_string(secondsLeft(*locked, now)) + " s");
     return;
   }
   if (state->pending.count(authCode) == 0) {
-    countWrongCode(*state, peer, now);
-    sendJson(response, 400, {{"Message", kWrongCodeMessage}});
+    const int wrongCodes = countWrongCode(*state, peer, now);
+    refusePairing(response, kWrongCodeMessage, INFO, peer,
+                  "code matches none of the " + std::to_string(state->pending.size()) +
+                      " pending codes, wrong code " + std::to_string(wrongCodes) + " of " +
+                      std::to_string(kMaxWrongPairingCodes));
     return;
   }
   state->pending.erase(authCode);  // each code works once per run
